When a results file already exists but cannot be reused, an interactive run always says that SU and SS were calculated with different analysis parameters. That is wrong when the file comes from another input signal, or when it holds only part of the calculation. Even when a parameter did change, the user is not told which one. The recalculation question should give the actual reason and show the file's values beside this run's, so that the user can decide whether to replace the results. Which files count as reusable must stay as it is, and batch runs must still recalculate without asking.

The decision to reuse an existing results file rests on `SameAnalysis`, which joins six comparisons with `&&`: `Fc`, `F0`, `B`, the computation frequency text, the recording text and the number of data records. It returns a single bool, so by the time `CheckResultsFile` asks the user anything, the information about which comparison failed is gone. `RecalculateQuestion` takes no arguments and returns one fixed text, which blames "different analysis parameters" in every case.

That text is right for four of the six comparisons. The comment on `SameAnalysis` itself says that a cancelled SU/SS stage leaves fewer records, and in that situation every parameter can be identical. A file made with the same parameters from another signal of the same recording, sampled at the same rate, also fails only on the recording text. In both cases the user reads a statement about parameters that is untrue, and may go looking for a setting that never changed.

Take a file whose transducer text ends in `=100.000/1.8/1/1.5Hz.` and a run with `Fc` 1.8, `F0` 2, `B` 1.5 and an `FCompute` of 100. Today the question says only that the parameters are different. With the change, the same opening is followed by the line "F0: 1 Hz in the file, 2 Hz now", and then by the same closing question as before.

Now keep `F0` at 1, so that all parameters and the recording text agree, but let the file hold 3 records where the input gives 5. Today the text is again the one about different parameters. The new text says that SU and SS were calculated only for a part of the input, then "Data records: 3 in the file, 5 expected from the input (30 minutes each)", and asks whether to recalculate.

I replace the bool with a record of what differs, `TAnalysisDifferences`, and build the question from it. The smaller alternative is to keep `SameAnalysis` and run the comparisons a second time only for the text. That would leave two lists of conditions that must agree, and sooner or later the question would explain a decision that was taken on other grounds. With one source, the file is reusable exactly when no difference is found.

The recording text needs care because `RecordingText` takes `F0` as an argument, so the text probably contains it. Comparing against the text for this run's `F0` would then report another input signal whenever only `F0` changed. I therefore compare against the text built with the file's own `F0`. This does not alter the decision: when the two `F0` values are equal, the comparison is the present one, and when they are not, the `F0` line already makes the file unusable. The line shown to the user still carries the text for this run.

The record count only says something about completeness when everything else matches. `ExpectedResultsRecords` works from this run's input, undersampling factor and computation parameters, so its result does not describe a file made from another input. I look at the count only when no other difference has been found. The present `&&` chain has the same property, since it reaches the count last, so the input is still not read for the count when an earlier comparison has failed.

There are three outcomes for the count. Fewer records than expected means that a part is missing, whether through a cancelled calculation or a file cut short, so the text says that a part was calculated and does not claim to know why. More records means that the file does not match the length of the input. The expected count is -1 when the undersampling factor or `SamplesPerSecond` is below 1, and an unreadable input reports zero records, so for any expected value below 1 the line says that the number is unknown and avoids showing a meaningless figure.

The numbers are compared exactly as doubles, and I keep that. It does mean that two values can differ and still print alike. For the display I use the file's own text and this run's value at 15 significant digits. If both values agree at 15 digits, I print both with 17, which is enough to separate any two doubles. Without that step, the user could read "1.8 Hz in the file, 1.8 Hz now", which would be worse than saying nothing.

Showing the file's own text means that the reader of the transducer text has to keep it. `TStoredParameters` already does so for the computation frequency, which is compared as a text with three decimals. I give all four numbers the same shape, a text and a value. They are still read in the same order, and each one still goes through `ReadPlainNumber`, so an unreadable number raises the same `EConvertError` as now.

More than one thing can differ at once. When any parameter differs, I keep the present opening and closing sentences, and the lines between them name every parameter that differs, plus the two recording texts if the input is another one. The opening about another input signal is used only when the parameters agree, and the one about the length only when the input agrees as well. The text keeps using `'\r'` as its line separator, as the present question does.

Batch mode needs a deliberate choice. `batch ||` stands before the `Confirm` call, so a batch run never builds the question and recalculates without asking. I leave that alone. Writing the reasons to the progress list would be possible, but it would add lines to output that scripts may read, and the need here is an answer the user has to give. `Recompute` and the early `return false` after a No also keep their meaning.

Two comments need to follow. The remark on opening the file says that a shortened file fails "the record count of the signature", and there is no such single signature any more. The remark at the deletion speaks only of SU and SS "of other parameters", although that branch also covers another input signal and an incomplete file. I also state in the opening comment of the file that the user is told what differs.

Tests should pin each reason separately: one changed parameter, with both values in the text; a changed `F0` alone, with no line about the input; another signal with the same parameters; and a file with fewer records, whose question must not mention parameters. Each of these should also set `Recompute` after a Yes. A matching file should still go straight to the re-smooth question, and a batch run on a differing file should ask nothing. A pair of values that agree at 15 digits is worth one more case, because it is the easiest to break unnoticed.

@@ -5,6 +5,10 @@
 // A run that ends early (a stage fails, Cancel, an error raised by a stage) leaves the results
 // file as the stages wrote it, without the final header fix: signal 0's physical dimension
 // reads "Filtered" only in a complete file.
+//
+// SU and SS of an earlier run are re-smoothed only when they are what this run would compute.
+// When they are not, an interactive run tells the user what differs (analysis parameters, the
+// input signal or the number of data records) and asks before it recalculates them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -52,23 +56,34 @@
 // ---------------------------------------------------------------------------------------------
 // The results-file check
 
+// One number of the stored transducer text: as the file has it, to show to the user, and its
+// value.
+struct TStoredNumber {
+    std::string Text;
+    double Value = 0;
+};
+
+// Raises when the text is not a number.
+TStoredNumber ReadStoredNumber(const std::string& text) {
+    return {text, ReadPlainNumber(text)};
+}
+
 // The four numbers of signal 0's transducer text "fCompute/fc/f0/B =F/Fc/F0/BHz.". The
-// computation frequency stays a text: it is compared at its stored resolution.
+// computation frequency is compared by its text, at its stored resolution; the others by value.
 struct TStoredParameters {
-    std::string FComputeText;
-    double Fc = 0;
-    double F0 = 0;
-    double B = 0;
+    TStoredNumber FCompute;
+    TStoredNumber Fc;
+    TStoredNumber F0;
+    TStoredNumber B;
 };
 
 TStoredParameters ReadStoredParameters(std::string text) {
     text.erase(0, text.find('=') + 1);
     TStoredParameters stored;
-    stored.FComputeText = NextToken(text, "/", true);
-    ReadPlainNumber(stored.FComputeText);  // an unreadable frequency is an error like the others
-    stored.Fc = ReadPlainNumber(NextToken(text, "/", true));
-    stored.F0 = ReadPlainNumber(NextToken(text, "/", true));
-    stored.B = ReadPlainNumber(Trim(text.substr(0, text.find("Hz"))));
+    stored.FCompute = ReadStoredNumber(NextToken(text, "/", true));
+    stored.Fc = ReadStoredNumber(NextToken(text, "/", true));
+    stored.F0 = ReadStoredNumber(NextToken(text, "/", true));
+    stored.B = ReadStoredNumber(Trim(text.substr(0, text.find("Hz"))));
     return stored;
 }
 
@@ -89,7 +104,8 @@
     }
 }
 
-// The data records the SU/SS stage writes for the whole input.
+// The data records the SU/SS stage writes for the whole input; -1 when the undersampling factor
+// or the samples per second are below 1, so that no number can be given.
 int64_t ExpectedResultsRecords(const TAnalysisParam& AP, const TInputSignalChar& ISC,
                                const TSUSSParameters& SP) {
     const int32_t N = AP.UndersamplingFactor;
@@ -99,24 +115,135 @@
     return (seconds + results::kSamplesPerRecord - 1) / results::kSamplesPerRecord;
 }
 
-// The results file was made from this input signal with this run's computation frequency, Fc,
-// F0 and B, and its SU/SS stage ran to the end (a cancelled one leaves fewer records), so its
-// SU and SS are what this run would compute.
-bool SameAnalysis(const TStoredParameters& stored, const TCustomEDFFileInfo& info,
-                  const TAnalysisParam& AP, const TInputSignalChar& ISC,
-                  const TSUSSParameters& SP) {
-    const std::string recording =
-        RecordingText(AP.F0, AP.SignalIndex, ISC.SignalLabel, AP.InputFileName);
-    return stored.Fc == AP.Fc && stored.F0 == AP.F0 && stored.B == AP.B &&
-           stored.FComputeText == CFormat("%.3f", SP.FCompute) &&
-           TrimRight(info.GetRecording()) == TrimRight(recording) &&
-           info.NumberOfRecords() == ExpectedResultsRecords(AP, ISC, SP);
-}
-
-std::string RecalculateQuestion() {
-    return std::string("You have previously calculated SU and SS with") + '\r' +
-           "different analysis parameters" + '\r' + '\r' +
-           "Recalculate SS and SU with new analysis parameters?";
+// ---------------------------------------------------------------------------------------------
+// What differs between the results file and this run
+
+// The data records in the results file and those this run would write (below 1: not known).
+struct TRecordCounts {
+    int64_t Present = 0;
+    int64_t Expected = 0;
+};
+
+// Where the SU and SS of a results file are not what this run would compute. The texts are
+// lines of the recalculation question.
+struct TAnalysisDifferences {
+    std::vector<std::string> Parameters;   // one line for each analysis parameter that differs
+    std::vector<std::string> Input;        // both recording texts when the input is another one
+    std::optional<TRecordCounts> Records;  // set when nothing but the record count differs
+
+    bool Any() const { return !Parameters.empty() || !Input.empty() || Records.has_value(); }
+};
+
+std::string DifferenceLine(const std::string& name, const std::string& stored,
+                           const std::string& wanted) {
+    return name + ": " + stored + " Hz in the file, " + wanted + " Hz now";
+}
+
+// Adds a line when the stored number is not the one of this run. Two different values that
+// look alike at 15 digits are shown with 17, which tell any two doubles apart.
+void CompareNumber(std::vector<std::string>& lines, const std::string& name,
+                   const TStoredNumber& stored, double wanted) {
+    if (stored.Value == wanted) return;
+    std::string storedText = stored.Text;
+    std::string wantedText = CFormat("%.15g", wanted);
+    if (CFormat("%.15g", stored.Value) == wantedText) {
+        storedText = CFormat("%.17g", stored.Value);
+        wantedText = CFormat("%.17g", wanted);
+    }
+    lines.push_back(DifferenceLine(name, storedText, wantedText));
+}
+
+// The analysis parameters that differ, one line each; empty when all are this run's.
+std::vector<std::string> ParameterDifferences(const TStoredParameters& stored,
+                                              const TAnalysisParam& AP,
+                                              const TSUSSParameters& SP) {
+    std::vector<std::string> lines;
+    CompareNumber(lines, "F0", stored.F0, AP.F0);
+    CompareNumber(lines, "B", stored.B, AP.B);
+    CompareNumber(lines, "Fc", stored.Fc, AP.Fc);
+    const std::string fCompute = CFormat("%.3f", SP.FCompute);
+    if (stored.FCompute.Text != fCompute)
+        lines.push_back(DifferenceLine("Computation frequency", stored.FCompute.Text, fCompute));
+    return lines;
+}
+
+// The recording texts of the file and of this run when the file was made from another input
+// signal; empty otherwise. The recording text depends on F0 too, so the comparison uses the
+// file's own F0: another F0 alone does not make another input.
+std::vector<std::string> InputDifferences(const TStoredParameters& stored,
+                                          const TCustomEDFFileInfo& info,
+                                          const TAnalysisParam& AP,
+                                          const TInputSignalChar& ISC) {
+    const auto recording = [&AP, &ISC](double F0) {
+        return TrimRight(RecordingText(F0, AP.SignalIndex, ISC.SignalLabel, AP.InputFileName));
+    };
+    const std::string present = TrimRight(info.GetRecording());
+    if (present == recording(stored.F0.Value)) return {};
+    return {"Input in the file: " + present, "Input now: " + recording(AP.F0)};
+}
+
+// No difference means: the results file was made from this input signal with this run's
+// computation frequency, Fc, F0 and B, and its SU/SS stage ran to the end (a cancelled one
+// leaves fewer records), so its SU and SS are what this run would compute.
+//
+// The record count is looked at last and only when all else agrees: the number expected from
+// this run says nothing about a file of another input or other parameters.
+TAnalysisDifferences FindDifferences(const TStoredParameters& stored,
+                                     const TCustomEDFFileInfo& info, const TAnalysisParam& AP,
+                                     const TInputSignalChar& ISC, const TSUSSParameters& SP) {
+    TAnalysisDifferences differences;
+    differences.Parameters = ParameterDifferences(stored, AP, SP);
+    differences.Input = InputDifferences(stored, info, AP, ISC);
+    if (differences.Any()) return differences;
+
+    TRecordCounts counts;
+    counts.Present = info.NumberOfRecords();
+    counts.Expected = ExpectedResultsRecords(AP, ISC, SP);
+    if (counts.Present != counts.Expected) differences.Records = counts;
+    return differences;
+}
+
+std::string RecordCountLine(const TRecordCounts& counts) {
+    const std::string present =
+        "Data records: " + std::to_string(counts.Present) + " in the file, ";
+    if (counts.Expected < 1) return present + "the number expected from the input is unknown";
+    return present + std::to_string(counts.Expected) + " expected from the input (" +
+           CFormat("%g", results::kRecordDuration / 60) + " minutes each)";
+}
+
+// All differences, in the order in which the question shows them.
+std::vector<std::string> DifferenceLines(const TAnalysisDifferences& differences) {
+    std::vector<std::string> lines = differences.Parameters;
+    lines.insert(lines.end(), differences.Input.begin(), differences.Input.end());
+    if (differences.Records) lines.push_back(RecordCountLine(*differences.Records));
+    return lines;
+}
+
+// Asks whether to recalculate: the reason, a line for each difference, the question. With
+// several reasons the parameters come first, then the input signal.
+std::string RecalculateQuestion(const TAnalysisDifferences& differences) {
+    const char cr = '\r';
+    std::string text = "You have previously calculated SU and SS ";
+    std::string question;
+    if (!differences.Parameters.empty()) {
+        text += std::string("with") + cr + "different analysis parameters";
+        question = "Recalculate SS and SU with new analysis parameters?";
+    } else if (!differences.Input.empty()) {
+        text += std::string("from") + cr + "another input signal";
+        question = "Recalculate SS and SU from this input signal?";
+    } else {
+        const bool partial =
+            differences.Records && differences.Records->Present < differences.Records->Expected;
+        text += partial ? std::string("only for") + cr + "a part of the input"
+                        : std::string("which") + cr + "do not match the length of the input";
+        question = "Recalculate SS and SU for the whole input?";
+    }
+    text += cr;
+    for (const std::string& line : DifferenceLines(differences)) {
+        text += cr;
+        text += line;
+    }
+    return text + cr + cr + question;
 }
 
 std::string ResmoothQuestion(const TAnalysisParam& AP, TEDFFile& file) {
@@ -132,7 +259,7 @@
 // Opens the results file read-only; false when it cannot be opened or is not a valid EDF file.
 // Leniently, as every stage opens it: the SU/SS stage copies the patient text from the input as
 // it is, and a file this program wrote must not be called "not an EDF file" for that. A file
-// cut short passes here and fails the record count of the signature.
+// cut short passes here; FindDifferences then finds it by its record count.
 bool OpenExistingResultsFile(TEDFFile& file, const std::string& fileName) {
     try {
         OpenForReading(file, fileName);
@@ -227,7 +354,8 @@
             return true;
         case TExistingResults::Recompute:
             // When the deletion fails the SU/SS stage overwrites the file or reports why it
-            // cannot: SU and SS of other parameters are never re-smoothed.
+            // cannot: SU and SS of other parameters or another input, or of a part of the
+            // input only, are never re-smoothed.
             DeleteFile(AP.OutputFileName);
             break;
         case TExistingResults::None:
@@ -382,8 +510,11 @@
     const TStoredParameters stored = ReadStoredParameters(transducer);
 
     const bool batch = RunContext().BatchMode;
-    if (!SameAnalysis(stored, file.FileInfo(), AP, ISC, SP)) {
-        Recompute = batch || EngineWindows().Confirm(RecalculateQuestion());
+    const TAnalysisDifferences differences =
+        FindDifferences(stored, file.FileInfo(), AP, ISC, SP);
+    if (differences.Any()) {
+        // A batch run recalculates without a question; otherwise the user decides, knowing why.
+        Recompute = batch || EngineWindows().Confirm(RecalculateQuestion(differences));
         if (!Recompute) return false;
     }
     if (batch) return true;
